The TransAmount tests leave several promises of the tween unchecked. The table of stepping cases uses a step length of 1 throughout and looks at arrival once, after the last step, so a tween that ignored the step length or reported arrival too early would pass it. Nothing covers an amount that is locked or that reports its changes on a hub, a stopped tween that is released again, or a task or component told to stay after reaching its target. Please cover these cases, keep the existing checks, and expect only what the tween already does.

The table in the first test is the main description of the stepping rule, but it varies only the start, the speed, the target and the two switches. The loop calls `tween.Step(1.0f)` for every row, and the comment on `values` says so. Since the rule is speed times the elapsed step, a factor fixed at 1 hides half of it: a `Step` that added the bare speed would satisfy every row.

Arrival has a similar hole. `tween.arrived` is compared with `c.arrived` once, after the loop has gone through all the values. For a row that climbs through 0.25 and 0.5 to 0.6, a flag raised at 0.5 gives the same final answer as a flag raised at 0.6. The difference matters because the task and the component end themselves on that flag, so an early one would leave a gauge short of its target.

I want the step length to be part of a case, and not a second table with its own loop, because a different step length changes nothing else about how a case is run. A last member `step` with a default of 1 lets the present rows stand as they are, and only the rows about step length have to name a value. The alternative is to insert the number into every row, which touches lines whose meaning does not change.

Three rows then cover the step length. With speed 0.5, target 0.6 and a step of 0.5, each step adds 0.25, so the values are 0.25, 0.5 and 0.6. A `Step` that ignored its argument would give 0.5 after the first call and fail at once. With speed 0.25 and a step of 4 the sum would be 1.0, which passes 0.6, so the amount has to land on 0.6 and arrive in a single step. With a step of 0 the amount stays at 0 and must not count as arrived.

Two more rows fill gaps at a step of 1. An amount that starts at 0.5 with a target of 0.5 arrives immediately and keeps its value. A limited amount going down from 0.5 at a speed of -0.25 towards -1 reaches 0.25, then 0, and then stays at 0 without arriving. This mirrors the existing row in which the upper limit stops the amount first. The minimum does not have to be set for it, because `CAmount` starts with a `min` of 0.

To check arrival at every step, the loop needs to know which value is the last one, so I index it and do not iterate over the values directly. The expectation becomes that `arrived` equals `c.arrived` on the last step and is false before it. For the climbing row this means false at 0.25, false at 0.5 and true at 0.6, where today only the final true is compared. No existing check is lost, since the old comparison after the loop is the new one on the last step, and every row lists at least one value. I also put the step index in the failure text, because the case name alone no longer says which check failed. The index type makes `<cstddef>` a proper include.

The stopped tween is checked only for standing still. `stopped` is a plain public flag, so clearing it should let the tween go on from where the amount stands. With a speed of 1 and a target of 5, the amount is 0 after the stopped step and 1 after the next one. That extends the existing block naturally, and it would catch a stop that cannot be undone.

The header promises that every change goes through the amount's own limits and notifications, yet only the limits are exercised. `CAmount::Set` refuses a value while `locked` is set, and it sends `changedEvent` on the owner's hub when it is asked to notify. A tween that wrote `value` directly would break both. One test can hold both facts: with the amount locked, a step at speed 0.5 leaves it at 0 and sends nothing. Once it is unlocked, two steps give 0.5 and 1.0 and exactly two change events. The value of 0.5 after the first of these steps also shows that the refused step is not made up for later.

I keep that locked step deliberately short of the target. Whether a refused step that would have landed on the target counts as arrived is a separate question that the header does not answer, and a test should not settle it by accident. For the same reason I do not count events for an amount held at its limit, because that depends on whether the tween forces the set, which still has to be checked.

The task takes `finishOnArrival` as a constructor argument, and the interesting part of passing false is what happens after the target is reached. With speed 0.5 and target 1, three updates should give 0.5, 1.0 and 1.0, with the task not finished after any of them, and the stop event should then finish it at the next update. I compare with `Finished` through `EXPECT_NE` and do not demand `Running`, since the promise is that the task does not end, and not which live state it reports.

The component has the matching switch `deleteWhenArrived`. With speed 2, target 3 and updates of 0.5, the amount goes through 1, 2 and 3 and remains at 3, while the manager never reports the component as deleted. The half step also checks that the component passes its step on to the tween. Since this component does not remove itself, the test has to delete it through the manager and empty the queue before the manager is uninstalled, otherwise the component would still be registered when the manager goes away.

The comment at the top of the file says that the task and the component end on arrival, which is now only the usual case, so it should mention that they can be told to stay and that the amount's limits and lock apply. All the new numbers except 0.6 are exact in binary, and the table already compares with `EXPECT_FLOAT_EQ`, so rounding should not make any of these checks fragile.

@@ -1,8 +1,9 @@
 /*
  * Covers an amount moved towards a target at three levels: the bare stepping rule, a task in a
  * task tree, and a component that removes itself. Each step adds speed times the elapsed step to
- * the amount and settles on the target instead of passing it. The task and the component end on
- * arrival, and the task can also be ended early by an event.
+ * the amount, within the amount's own limits and lock, and settles on the target instead of passing
+ * it. The task and the component end on arrival unless told to stay, and the task can also be ended
+ * by an event.
  */
 #include "Game/Presentation/TransAmount.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,11 +27,12 @@
         float target;
         bool towards;
         bool limited;
-        std::vector<float> values; // after each step of 1
+        std::vector<float> values; // after each step
         // Going up, 0.5 + 0.25 would pass 0.6, so the step lands on 0.6 and arrives. A speed that
         // points away from the target also counts as arrived, with the value left alone. An amount
         // held at its limit of 1 does not arrive at a target of 2.
         bool arrived;
+        float step = 1.0f;
     } cases[] = {
         {"up", 0.0f, 0.25f, 0.6f, true, false, {0.25f, 0.5f, 0.6f}, true},
         {"down", 1.0f, -0.5f, 0.2f, true, false, {0.5f, 0.2f}, true},
@@ -37,6 +40,11 @@
         {"limits stop it first", 0.0f, 0.5f, 2.0f, true, true, {0.5f, 1.0f, 1.0f, 1.0f}, false},
         {"no target", 0.0f, 0.75f, 0.1f, false, false, {0.75f, 1.5f}, false},
         {"no speed", 0.3f, 0.0f, 1.0f, true, false, {0.3f}, false},
+        {"already on the target", 0.5f, 0.25f, 0.5f, true, false, {0.5f}, true},
+        {"lower limit stops it first", 0.5f, -0.25f, -1.0f, true, true, {0.25f, 0.0f, 0.0f}, false},
+        {"half steps", 0.0f, 0.5f, 0.6f, true, false, {0.25f, 0.5f, 0.6f}, true, 0.5f},
+        {"one long step", 0.0f, 0.25f, 0.6f, true, false, {0.6f}, true, 4.0f},
+        {"steps of no length", 0.0f, 0.25f, 0.6f, true, false, {0.0f, 0.0f}, false, 0.0f},
     };
     for (const Case& c : cases) {
         CFloatAmount amount;
@@ -46,17 +54,47 @@
         // on to 1.5.
         amount.max = 1.0f;
         CTransAmount tween(&amount, c.speed, c.target, c.towards);
-        for (float expected : c.values) {
-            tween.Step(1.0f);
-            EXPECT_FLOAT_EQ(amount.Get(), expected) << c.what;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            tween.Step(c.step);
+            EXPECT_FLOAT_EQ(amount.Get(), c.values[i]) << c.what << ", step " << i;
+            // Only the last step listed may arrive.
+            const bool last = i + 1 == c.values.size();
+            EXPECT_EQ(tween.arrived, last && c.arrived) << c.what << ", step " << i;
         }
-        EXPECT_EQ(tween.arrived, c.arrived) << c.what;
     }
     CFloatAmount amount;
     CTransAmount stopped(&amount, 1.0f, 5.0f, true);
     stopped.stopped = true;
     stopped.Step(1.0f);
     EXPECT_EQ(amount.Get(), 0.0f);
+    stopped.stopped = false; // goes on from where the amount stands
+    stopped.Step(1.0f);
+    EXPECT_EQ(amount.Get(), 1.0f);
+}
+
+TEST(CTransAmount, ObeysTheLockOfTheAmountAndReportsItsChanges) {
+    int changes = 0;
+    CEvent hub;
+    hub.Bind("AmountChanged", [&changes](void*) {
+        ++changes;
+        return false;
+    });
+    CFloatAmount amount;
+    amount.owner = &hub;
+    amount.changedEvent = "AmountChanged";
+    CTransAmount tween(&amount, 0.5f, 1.0f, true);
+    amount.locked = true;
+    tween.Step(1.0f);
+    EXPECT_EQ(amount.Get(), 0.0f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(tween.arrived);
+    // The refused step is not made up for once the lock is gone.
+    amount.locked = false;
+    for (float expected : {0.5f, 1.0f}) {
+        tween.Step(1.0f);
+        EXPECT_EQ(amount.Get(), expected);
+    }
+    EXPECT_EQ(changes, 2);
 }
 
 // The time source lambdas read this on each call, so a test changes the length of the next step by
@@ -99,6 +137,25 @@
     hub.Send(CHashWrap("StopTween"), nullptr); // its handler went with it
 }
 
+TEST(TTransAmount, StaysOnTheTargetUntilItsStopEventWhenToldTo) {
+    TestSupport::RecordingTask root;
+    CEvent hub;
+    CFloatAmount amount;
+    auto* task = new TTransAmount(&amount, 0.5f, 1.0f, true, false);
+    task->timeSource = [] { return 1.0f; };
+    task->BindStopEvent(&hub, "StopTween");
+    root.appendChild(task);
+    for (float expected : {0.5f, 1.0f, 1.0f}) {
+        root.updateTree();
+        EXPECT_EQ(amount.Get(), expected);
+        EXPECT_NE(task->state(), Xellib::Task::Finished);
+    }
+    hub.Send(CHashWrap("StopTween"), nullptr);
+    root.updateTree();
+    EXPECT_EQ(task->state(), Xellib::Task::Finished);
+    root.reapTree();
+}
+
 TEST(CTransAmountComponent, DeletesItselfOnArrival) {
     XelEngine::ComponentManager manager;
     XelEngine::setComponentManager(&manager);
@@ -117,4 +174,21 @@
     XelEngine::setComponentManager(nullptr);
 }
 
+TEST(CTransAmountComponent, StaysAfterArrivalWhenToldTo) {
+    XelEngine::ComponentManager manager;
+    XelEngine::setComponentManager(&manager);
+    CFloatAmount amount;
+    auto* tween = XelEngine::createComponent<CTransAmountComponent>(true, &amount, 2.0f, 3.0f);
+    tween->deleteWhenArrived = false;
+    for (float expected : {1.0f, 2.0f, 3.0f, 3.0f}) {
+        tween->update(0.5f);
+        EXPECT_EQ(amount.Get(), expected);
+        EXPECT_FALSE(manager.isDeleted(tween));
+    }
+    // It does not remove itself, so the test does, while the manager is still installed.
+    manager.deleteComponent(tween);
+    manager.deleteQueued();
+    XelEngine::setComponentManager(nullptr);
+}
+
 } // namespace
